Several page actions ask for something that opens: a transaction's edit dialog, a new cost or income entry, a new savings goal, a deposit or withdrawal, the receipt picker. They pass the request on without telling the window's press guard. If the dialog takes a moment to appear, the second press of a double click can still land on the page and ask again or hit another control. These actions should make the guard count from the click that asks, whichever page it comes from. An id that is no exact id opens nothing and should hold back no press.

The actions here that lead to a dialog or the receipt picker all go through `forward`, which finds the window and invokes the callback of the same meaning. `edit`, `add_entry`, `add_expense`, `add_receipt`, `open_new_goal` and `open_transfer` therefore look the same as an action that merely changes the shown month. Nothing in them says that a surface is about to come up.

The window has a `SurfacePressGuard` for this situation. After a surface has opened on a click, it takes no press for the platform's double-click interval, so the second click of a double click does not hit whatever is under the pointer by then. Its contract names two reporters: the surface when it appears, and the click that asks for a surface which only comes later. The second report matters when the dialog has to wait, as the dialog for an existing transaction does while its entry loads.

The forwards make no such report. A control may already report its own click, and where one does, it probably covers its own case. But that depends on each button and row remembering it, and the actions themselves do not ensure it. The file already has an argument for a central place: the row-action gate is asked here because every page's row actions arrive here. The same holds for requests to open something.

So I want a third way of forwarding, `forward_opening`, next to `forward` and `forward_row_action`. It finds the window, calls `surfaces()->opened()` and then invokes the callback. The alternative is to call `opened()` inside plain `forward`, but then a step to the next month would hold back presses too, and a user who clicks quickly through months would lose clicks. Putting the report in the window's callbacks is no better for this purpose, since the window's methods also serve callers that are not page clicks, and it would mean changing another file.

The order matters. If the report came after the callback, it would be late whenever the handler does its work before returning, and a picker that runs its own event loop would delay it until the picker closes. Reporting first means the guard counts from the click in both cases. When the dialog later appears and reports itself, the guard hears a second report, which its contract expects: it counts from either.

Take a double-click interval of 400 ms, a press on the dashboard's add button at 0 ms and its release at 80 ms, which invokes `add_expense`. Say the dialog appears at 250 ms and the second press comes at 150 ms. With the present lines, `add_expense` calls `open_new_entry_form` with "expense" and the guard gets no report from it, so unless the button itself reports, the press at 150 ms goes through to the page and can ask for the form a second time. With the new lines, `opened()` runs at 80 ms. A press came 80 ms earlier, within the interval, so the guard holds back presses from then on, and the one at 150 ms does nothing.

Two of these actions carry an id, and an id needs care. The window converts it with `id_from_qml`, and a number that is no exact integer id reaches no handler. If `edit` is invoked with 12.5, the present lines pass it to `edit_transaction`, which drops it. If I reported first without looking, the guard would hold back presses for a dialog that never comes. So a second overload takes the id, checks it with the same `id_from_qml` and does nothing when there is no id. For 12.5 the handler still hears nothing and the guard now hears nothing either; for 42 the guard is told and `edit_transaction` receives 42 as before. Since I call the function directly, I include its header here.

Some cases stay harmless. A state object without a window still reaches nothing, because the window lookup comes first. An action started by a key or by the program, with no recent press, leaves presses alone, because the guard only counts a surface as opened on a click when a press came within the interval before the report. If a handler decides not to open anything, the cost is that presses are held back for one interval, which I accept, because the page action cannot know what the handler will decide.

The row actions keep their own rule. Paying, archiving and removing ask the gate and open nothing through these forwards, so they do not need the press guard. I also leave `edit` outside the gate: it changes no list, and asking the gate would make an edit count as a row-action click.

A test should watch a window with the guard, send a press, invoke each of the six actions and expect `holding_back()` to be true, with the callback invoked once and its arguments unchanged. It should also invoke `edit` and `open_transfer` with 12.5 after a press and expect no callback and no hold. A further case should invoke `show_next_month` after a press and expect that nothing is held back. The comment at the top of the file has to mention the new rule beside the gate's.

@@ -2,8 +2,11 @@
 // of the same meaning, so that the handlers stay installed on the window alone. A state object made without a
 // window (a test's) reaches nothing. The row actions of a list (pay, archive, remove) first ask the window's
 // row-action gate, here where every page's row actions arrive, so that one counts once per double click
-// whatever the list does in between.
+// whatever the list does in between. The actions that open something (the entry dialog, a savings dialog, the
+// receipt picker) first report to the window's press guard, here for the same reason: what they ask for may
+// come only later, and the second press of the double click must not reach the page until then.
 #include "app/window/main_window.hpp"
+#include "app/window/qml_id.hpp"
 #include "app/window/transaction_actions.hpp"
 
 namespace tellura::app {
@@ -26,6 +29,25 @@
         call(*window);
 }
 
+// For an action whose callback opens a surface, at once or after a load. The guard hears of it before the
+// callback runs, so that it counts from the click however long the handler takes; the surface's own report
+// when it appears comes on top of this one.
+template <typename Call> void forward_opening(const QObject* state, Call call)
+{
+    if (MainWindow* window = window_of(state)) {
+        window->surfaces()->opened();
+        call(*window);
+    }
+}
+
+// The same for a surface about the entry or goal `id`. The window drops a number that is no id, so nothing
+// would open: the guard must not hold back presses for it.
+template <typename Call> void forward_opening(const QObject* state, double id, Call call)
+{
+    if (id_from_qml(id))
+        forward_opening(state, call);
+}
+
 template <typename Call> void forward_row_action(const QObject* state, Call call)
 {
     if (MainWindow* window = window_of(state); window != nullptr && window->row_actions()->admit())
@@ -41,7 +63,7 @@
 
 void TransactionActions::edit(double transaction_id)
 {
-    forward(this, [=](MainWindow& w) { w.edit_transaction(transaction_id); });
+    forward_opening(this, transaction_id, [=](MainWindow& w) { w.edit_transaction(transaction_id); });
 }
 
 void TransactionActions::set_archived(double transaction_id, bool archived)
@@ -62,7 +84,7 @@
 
 void TransactionListState::add_entry()
 {
-    forward(this, [this](MainWindow& w) {
+    forward_opening(this, [this](MainWindow& w) {
         w.open_new_entry_form(is_income_ ? QStringLiteral("income") : QStringLiteral("expense"));
     });
 }
@@ -79,7 +101,7 @@
 
 void DashboardState::add_expense()
 {
-    forward(this, [](MainWindow& w) { w.open_new_entry_form(QStringLiteral("expense")); });
+    forward_opening(this, [](MainWindow& w) { w.open_new_entry_form(QStringLiteral("expense")); });
 }
 
 void InsightsState::show_previous_year()
@@ -114,7 +136,7 @@
 
 void ReceiptsState::add_receipt()
 {
-    forward(this, [](MainWindow& w) { w.add_receipt(); });
+    forward_opening(this, [](MainWindow& w) { w.add_receipt(); });
 }
 
 void ReceiptsState::delete_receipt(double transaction_id)
@@ -139,12 +161,13 @@
 
 void SavingsState::open_new_goal()
 {
-    forward(this, [](MainWindow& w) { w.open_new_savings_goal(); });
+    forward_opening(this, [](MainWindow& w) { w.open_new_savings_goal(); });
 }
 
 void SavingsState::open_transfer(const QString& goal_name, double goal_id, bool deposit)
 {
-    forward(this, [&](MainWindow& w) { w.open_savings_transfer(goal_name, goal_id, deposit); });
+    forward_opening(this, goal_id,
+                    [&](MainWindow& w) { w.open_savings_transfer(goal_name, goal_id, deposit); });
 }
 
 void SavingsState::delete_goal(double goal_id)
